The picture chooser opens files from its own lists, but it does nothing with a picture or folder dragged onto it from a file manager. Someone who already has the file in view there must find it again through the drive, folder and file lists.

Dropping one local picture on the chooser should open it, and dropping one folder should move the chooser there, just as naming it on the command line does. File names that are not UTF-8 must work too. Drops of several items or of remote addresses, and drops while another window is modal, should be refused. The F1 help should mention dropping.

The constructor connects the lists and ends by giving `FileListBox1` its `OnClick` handler, so a picture is reached from this window by clicking through the lists. Nothing in it turns on drops, and a `QWidget` refuses them by default. A file dragged from a file manager therefore gets the forbidden pointer, even though the class already has a suitable entry point. `OpenNamedPicture` takes a native path from outside the window, and the program's start-up calls it through `platform::CallHandler` for a picture named on the command line. The missing part is only the step from a drop to that call.

The usual way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that changes the class declaration for something no caller needs to know about. A small `QObject` in the unnamed namespace, installed as an event filter on the form, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT`. As a child of the form, it is destroyed with it. It handles `DragEnter`, `DragMove` and `Drop` with one test, so the pointer during the drag and the outcome of the drop follow the same rule.

The path has to stay as bytes. `QUrl::toLocalFile` returns a `QString`, which loses any byte that is not valid UTF-8, whereas `OpenNamedPicture` has an overload for native bytes. I take the fully encoded path of the URL and undo the percent encoding into a `QByteArray`. For `file:///data/spot%E9.tif` that gives `/data/spot`, the single byte 0xE9, then `.tif`, which is the name as stored. Going through `toLocalFile` would put a replacement character there, and the file would not be found. Characters such as `#` and `?` arrive as `%23` and `%3F`, so they come back correctly as well.

Take `file:///home/lab/frame.bmp` as the plain case. At present the window accepts no drop, so releasing the file has no effect. With the filter, `droppedPath` gives `/home/lab/frame.bmp`, the drop is accepted, and `OpenNamedPicture` receives that path. If two files are dragged together, the URL list has size 2, the path is empty, and the drag is ignored from the moment it enters. I prefer that to opening the first, because the picture window shows one picture and a silent choice would be confusing. An `https` address is also refused, as is a `file` URL whose host is neither empty nor `localhost`, since its path belongs to another machine.

Opening must not happen inside the drop event. A successful load probably ends in a modal window with its own event loop, and the file manager would wait for its drag to finish until that window closed. So the filter accepts the drop and posts the opening with `QTimer::singleShot(0, ...)`. The form is the timer's context object, so the call is dropped if the form is gone. Inside the timer, `platform::CallHandler` shows an unreadable folder or a bad picture in the error box, as it does for a handler of any other kind.

Drag events do not reliably respect modality, so a drop could reach the chooser while the picture window or an error box is open above it. I refuse drops while `QApplication::activeModalWidget()` is not null, and while `platform::PictureLoadRunning()` is true, because a second load would not be started then anyway. `ShowModal` probably sets Qt's own window modality, which the first check relies on, and that is worth confirming.

The action also matters. A file manager may propose a move, and accepting that would tell it that the window has taken the file over. The filter sets `Qt::CopyAction`, since the chooser only reads, and it refuses a source that does not offer copying. The lists and the other controls probably accept no drops themselves, in which case Qt passes a drop over them to the form.

A test can send drag and drop events to `Form1` with prepared `QMimeData`. It should pin down that one local file is accepted with the copy action and opened after the event returns, that a folder moves the directory list, and that a name with an invalid UTF-8 byte opens. It should also check that two URLs, a remote URL and a drop under a modal window are all ignored. The F1 table gets a row as well, because a drop target is otherwise hard to discover.

@@ -19,9 +19,12 @@
 
 #include <QDir>
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,56 @@
     return platform::DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    std::size_t(bytes.size()));
 }
+
+// The native path of the one local file or folder that is dragged, else
+// empty. Taken from the address's bytes: a name that is not UTF-8 is kept.
+QByteArray droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString host = urls.first().host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    return QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+}
+
+// A picture or folder dropped on the chooser opens as one named on the
+// command line does; not while another window is modal or a load runs.
+class PictureDrops : public QObject {
+public:
+    explicit PictureDrops(TForm1* form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QByteArray path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr || platform::PictureLoadRunning()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, whatever the file manager proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: the file manager waits for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, path] {
+                platform::CallHandler([&] { form->OpenNamedPicture(path); });
+            });
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
 
 } // namespace
 
@@ -58,7 +111,8 @@
                        {"a name's first letters", "jump to it in a list"},
                        {"Ctrl+L", "the calibrations"},
                        {"Ctrl+T", "the results table"},
-                       {"Ctrl+K", "the live camera"}});
+                       {"Ctrl+K", "the live camera"},
+                       {"dropping a picture or folder here", "open it, as from the lists"}});
     const auto showLive = [this](QWidget* over) { platform::CallHandler([&] { LiveWindow()->ShowLive(over); }); };
     AddControlKey(this, Qt::Key_K, showLive);
     connect(LiveButton, &QPushButton::clicked, this, [this, showLive] { showLive(this); });
@@ -92,6 +146,7 @@
         QTimer::singleShot(0, this, [message] { platform::ShowErrorBox(message); });
     }
     FileListBox1->OnClick = [this] { FileListBox1Click(); };
+    new PictureDrops(this); // the window's child, destroyed with it
 }
 
 TForm1::~TForm1() = default;
